make_puzzles gives no account of how it cuts the levels. When no cut with the wanted number of pieces passes, the program settles for fewer and says nothing, and the reason for the rejections is lost. Anyone tuning the cutting has to work this out from the pieces file by hand. Please add a `--report` mode that works from the committed shapes, writes no files and prints for each level the pieces made and wanted, the cuts tried, the row direction and the smallest and largest piece's share. Combining it with `--check` should be refused with the usage message, which should mention the new mode.

The cutter makes decisions that it never tells anyone about. In `cutLevel` the outer loop starts at `piecesFor(shape.id)` and counts down to `popitpuzzle::kMinPieces`, and the inner loop tries up to `kAttempts` cuts at each count. The first cut that passes `validateLevel` and `checkCoverage` is returned as a plain `PiecesRecord`. That record holds the index, the bubble total and the pieces, but not how many cuts it took or whether the count had to drop.

The silent drop matters most. Take a shape for which `piecesFor` gives 5, where every five-piece cut is rejected and the second four-piece cut passes. Today the function returns a record with four pieces, exactly as it would if four had been wanted. The program then carries on, and the only trace is that the level is easier than planned. Someone who changes a constant of the cutter would have to count pieces level by level to find that out.

The reason for the drop is computed and then thrown away. Both checks receive `&why`, but `why` is a local string inside the loop body that nothing reads. When a shape resists its wanted count, that text is the first thing I would want to see, because a disconnected piece and a piece that is too small probably call for different adjustments.

I want a mode that answers these questions without touching the levels, so `--report` fits beside `--check`. Today `make_puzzles --report` starts with a dash and is not `--check`, so it reaches the last branch of the argument loop, prints the usage line and returns 2. With the new mode the same command reads the shapes, cuts them, prints a table and returns 0.

The figures have to come from `cutLevel` itself, because only the loop knows them. I considered deriving everything from the finished pieces, but the number of cuts tried cannot be recovered from the accepted one. I also considered printing from inside the loop, but that would mix output into a function that every mode calls. A small `CutStats` filled through a reference keeps the return type as it is and leaves the printing to a separate function.

`CutStats` carries three things. `cuts` counts every cut tried over all piece counts, the accepted one included. `swap` records the orientation of the accepted cut. `why` keeps the text of the last rejection at the wanted count, and I do not overwrite it with rejections at smaller counts, since the question it answers is why the wanted number was not reached.

For the five-piece shape above, the new code leaves `cuts` at `kAttempts` + 2. The second four-piece attempt has `attempt` equal to 1, so `swap` is `!wide`. The table line then shows 4 pieces and 5 wanted, followed by the last five-piece rejection in brackets. A shape that passes on its first attempt shows equal counts, 1 cut and no bracketed text, even though most of the code path is the same.

The cutting itself must not shift by a single random number, because `--check` compares the committed pieces text with a fresh cut. Counting and copying a string do not draw from `rng`, and the order of attempts and the acceptance condition stay as they are. The records are therefore the same in each mode, and the committed pieces file remains valid.

Piece shares are the other figure worth having, since a cut can pass the checks and still be lopsided. I sample the shape with `samplesOf`, which `cutLevel` uses as well, and count the samples for which `popitpuzzle::insidePiece` is true. The header describes that function as serving the checker and the cutter, so the report uses the same notion of a piece. The result is an estimate on a grid, which is enough for a percentage with one decimal: a share of 0.248 prints as 24.8%.

The row direction needs a word that makes sense to a reader of the table. When `swap` is set, the frame in which the rows run along x is turned onto the board, so the rows run up the board. I print "up" in that case and "across" otherwise, rather than a bare flag that would send the reader back to the cutting code.

The report reads the committed shapes, as the check does, and not the boards. The levels are meant to stay put when the boards change, so a report on freshly copied boards could describe levels that do not exist yet. This takes one wider condition where `shapesText` is filled, and the existing message for an unreadable shapes file then covers the new mode too. The folder argument also keeps working, so `make_puzzles --report somewhere` reads the shapes in that folder.

`--check` and `--report` together have no clear meaning, since one ends in a verdict and the other in a table. Letting one silently win would be a trap in a build script that believes it is checking. I therefore collect misuse in the argument loop and test it once after the loop, together with the combination of both modes. An unknown option still gives exit code 2, and its usage line now names both modes.

If a shape has no acceptable cut at any count, `cutLevel` still throws, and the report ends with the existing error and no table. I leave that alone, because the exception already names the shape and such a shape blocks the ordinary run as well. The report returns before the pieces text is built, so it cannot reach the code that writes files or compares them. It also makes no judgement about the committed pieces file, which remains the job of `--check`.

A test should pin down that `--report` on the committed shapes returns 0, prints one line for each shape between the heading and the summary, and leaves both files in the folder untouched. It should also confirm that `--check --report` returns 2 in either order, and that `--check` alone still accepts the committed files, which guards against any drift in the random sequence. A shape that cannot reach its wanted count would be the best case for the bracketed reason, but I would still have to find or build one.

@@ -3,10 +3,15 @@
 //   make_puzzles           copy the shapes from the boards and cut them afresh
 //   make_puzzles --check   verify the committed files: valid levels whose pieces tile their shapes,
 //                          and the pieces what this program cuts from the committed shapes
-// The check reads only the committed shapes, so a change to the boards does not touch the levels.
+//   make_puzzles --report  cut the committed shapes and print how each level came out: its pieces
+//                          against the number wanted, the cuts tried and the pieces' shares of the
+//                          shape; writes no file
+// The check and the report read only the committed shapes, so a change to the boards does not touch
+// the levels.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <numeric>
 #include <random>
@@ -170,9 +175,16 @@
     return out;
 }
 
+// How a level came to its cut, for the report.
+struct CutStats {
+    int cuts = 0;       // cuts tried, the accepted one included
+    bool swap = false;  // the accepted cut's rows run up the board, not across it
+    std::string why;    // the last rejection of a cut into the wanted number of pieces
+};
+
 // The pieces of one level: the first cut that tiles the shape in connected, fair pieces, trying
-// both orientations, then fewer pieces.
-popitpuzzle::PiecesRecord cutLevel(const BoardDef& shape) {
+// both orientations, then fewer pieces. Fills in stats, which starts out empty.
+popitpuzzle::PiecesRecord cutLevel(const BoardDef& shape, CutStats& stats) {
     std::mt19937 rng(kSeed + static_cast<uint32_t>(shape.id) * 7919u);
     const std::vector<Vec2> samples = samplesOf(shape);
     Vec2 lo = shape.outline[0], hi = lo;
@@ -183,8 +195,12 @@
             const bool swap = attempt % 2 == 1 ? !wide : wide;  // rows across the longer side first
             PuzzleLevel level{shape.id, shape.totalBubbles(), shape, cut(samples, layoutFor(n), rng, swap)};
             std::string why;
-            if (popitpuzzle::validateLevel(level, &why) && popitpuzzle::checkCoverage(level, &why))
+            ++stats.cuts;
+            if (popitpuzzle::validateLevel(level, &why) && popitpuzzle::checkCoverage(level, &why)) {
+                stats.swap = swap;
                 return {shape.id, shape.totalBubbles(), level.pieces, 0};
+            }
+            if (n == piecesFor(shape.id)) stats.why = why;
         }
     throw std::runtime_error("no fair cut for shape " + std::to_string(shape.id) + " " + shape.name);
 }
@@ -195,6 +211,46 @@
     s << in.rdbuf();
     *ok = static_cast<bool>(in);
     return s.str();
+}
+
+// The fraction of the shape that each piece takes, sampled as for cutting.
+std::vector<float> sharesOf(const BoardDef& shape, const std::vector<PieceDef>& pieces) {
+    const std::vector<Vec2> samples = samplesOf(shape);
+    std::vector<float> shares;
+    for (const auto& piece : pieces) {
+        const auto n = std::count_if(samples.begin(), samples.end(),
+                                     [&](Vec2 p) { return popitpuzzle::insidePiece(shape, piece, p); });
+        shares.push_back(static_cast<float>(n) / static_cast<float>(samples.size()));
+    }
+    return shares;
+}
+
+// One line a level, then a summary; the three lists run in step.
+void printReport(const std::vector<BoardDef>& shapes, const std::vector<popitpuzzle::PiecesRecord>& records,
+                 const std::vector<CutStats>& stats) {
+    std::cout << "level  pieces  wanted  cuts  rows    smallest  largest  name\n";
+    std::cout << std::fixed << std::setprecision(1);
+    int fewer = 0, mostCuts = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const auto& r = records[i];
+        const int pieces = static_cast<int>(r.pieces.size());
+        const int wanted = piecesFor(r.index);
+        const std::vector<float> shares = sharesOf(shapes[i], r.pieces);
+        const auto [smallest, largest] = std::minmax_element(shares.begin(), shares.end());
+        std::cout << std::setw(5) << r.index << std::setw(8) << pieces << std::setw(8) << wanted
+                  << std::setw(6) << stats[i].cuts << "  "
+                  << std::left << std::setw(6) << (stats[i].swap ? "up" : "across") << std::right
+                  << std::setw(9) << 100 * *smallest << "%" << std::setw(8) << 100 * *largest << "%  "
+                  << shapes[i].name;
+        if (pieces < wanted) {
+            std::cout << "  (" << wanted << " pieces: " << stats[i].why << ")";
+            ++fewer;
+        }
+        std::cout << "\n";
+        mostCuts = std::max(mostCuts, stats[i].cuts);
+    }
+    std::cout << "make_puzzles: " << records.size() << " levels, " << fewer
+              << " with fewer pieces than wanted; most cuts tried for a level: " << mostCuts << "\n";
 }
 
 bool verifyLevels(const std::string& shapesText, const std::string& piecesText) {
@@ -232,22 +288,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool check = false;
+    bool check = false, report = false, misused = false;
     std::string dir = POPIT_ASSET_DIR "/puzzles";
     std::string boards = POPIT_ASSET_DIR "/boards/boards.txt";
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--check") check = true;
+        else if (arg == "--report") report = true;
         else if (!arg.empty() && arg[0] != '-') dir = arg;
-        else {
-            std::cerr << "usage: make_puzzles [--check] [folder]\n";
-            return 2;
-        }
+        else misused = true;
+    }
+    if (misused || (check && report)) {
+        std::cerr << "usage: make_puzzles [--check | --report] [folder]\n";
+        return 2;
     }
     const std::string shapesPath = dir + "/shapes.txt", piecesPath = dir + "/pieces.txt";
     try {
         std::string shapesText;
-        if (check) {
+        if (check || report) {
             bool ok = false;
             shapesText = readAll(shapesPath, &ok);
             if (!ok) return std::cerr << "make_puzzles: cannot read " << shapesPath << "\n", 1;
@@ -262,7 +320,15 @@
         auto shapes = popit::parseBoards(shapesText, &error);
         if (!shapes) return std::cerr << "make_puzzles: shapes: " << error << "\n", 1;
         std::vector<popitpuzzle::PiecesRecord> records;
-        for (const auto& s : *shapes) records.push_back(cutLevel(s));
+        std::vector<CutStats> stats;
+        for (const auto& s : *shapes) {
+            stats.emplace_back();
+            records.push_back(cutLevel(s, stats.back()));
+        }
+        if (report) {
+            printReport(*shapes, records, stats);
+            return 0;
+        }
         const std::string piecesText = kPiecesHeader + popitpuzzle::formatPieces(records);
         if (check) {
             bool ok = false;
